The traffic record test in NetFlowRecord sets up its input with a run of near-identical raw memory copies, each with its own throwaway constant, hand-written offset and size, and then repeats the same byte comparison for two ranges. Please remove that repetition, so that the record's layout can be read at a glance. What the test checks must stay the same.

The test fills a record with a byte pattern and then overwrites four fields through std::memcpy. Since memcpy needs an address, each value first becomes a constant: today, month, package and settle. Each call then repeats the same shape, with the offset in the destination expression and a literal 4 as the length. To learn which value lies where, I have to match a constant, an offset and the comment above the block, and the calls run 64, 68, 16, 28 instead of following the record. After Encode, two loops make the same comparison and differ only in their bounds.

I want one small function template, PutField, that takes the record, an offset and a value. It can take the value's address itself, so the four constants go away and each field becomes one line with its offset and value together. I list them in ascending order, which is safe because the four-byte ranges at 16, 28, 64 and 68 do not overlap. A table of fields would fit less well, because three values are float and one is int32_t, so the table would need a variant or two separate lists. The comparison becomes ExpectSameBytes with a half-open range, matching the present loop bounds.

The literal 4 hides a small trap. If someone declared today as a double, memcpy would still copy four bytes, which is only half of the value, and the field would hold something other than 12.5. A static_assert on sizeof(T) in PutField turns that mistake into a compile error. It also means the settlement day should be passed as int32_t{15}, which states the field's type at the call. The record parameter is a reference to an array of NetFlowParam::kSize bytes, so a buffer of another size is refused as well.

The bytes stay the same. At present settle puts 15 into offsets 28 to 31, and PutField(bytes, 28, int32_t{15}) copies the same four bytes there. For the comparison, byte 40 holds 40 * 3 + 1, which is 121, and it is still expected to be 121 in the encoded record. Byte 71 belongs to the month's use and stays outside both ranges, because the second one still starts at 72. Encode returns a std::array, so I pass out.data() and let the helper take plain pointers, which also accept the bytes array.

One thing does change when the comparison fails: googletest reports the line inside ExpectSameBytes, not the line of the call. I keep the index in the message, and since the ranges 32 to 63 and 72 to 107 are disjoint, the index alone tells which range broke. No new test case is needed, because this test already exercises both helpers. The checks on offsets 28 and 0 after the comparison stay as they are, and they still pin down that changed fields are written out.

@@ -90,18 +90,27 @@
     EXPECT_EQ(FileServerAddress("", "dir.example"), "dir.example");
 }
 
+// Puts the value of one field over the four bytes at `offset` of a traffic record.
+template <typename T>
+void PutField(uint8_t (&record)[NetFlowParam::kSize], size_t offset, T value) {
+    static_assert(sizeof(T) == 4, "a field of the traffic record has four bytes");
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Compares the bytes from `begin` up to, but not including, `end`. A failure names the offset.
+void ExpectSameBytes(const uint8_t* written, const uint8_t* read, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(written[i], read[i]) << i;
+}
+
 TEST(NetFlowRecord, FieldsAreReadAndUninterpretedBytesWrittenBackAsRead) {
     uint8_t bytes[NetFlowParam::kSize];
     // Neighbouring bytes differ, so a byte that moves or gets lost is noticed.
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i * 3 + 1);
-    const float today = 12.5f, month = 300.25f, package = 1024.0f;
-    // Fixes the record's layout: package at 16, settlement day at 28, today's use at 64 and the
-    // month's at 68, four bytes each.
-    std::memcpy(bytes + 64, &today, 4);
-    std::memcpy(bytes + 68, &month, 4);
-    std::memcpy(bytes + 16, &package, 4);
-    const int32_t settle = 15;
-    std::memcpy(bytes + 28, &settle, 4);
+    // Fixes the record's layout: the offset of each field that is read below.
+    PutField(bytes, 16, 1024.0f);      // package
+    PutField(bytes, 28, int32_t{15});  // settlement day
+    PutField(bytes, 64, 12.5f);        // today's use
+    PutField(bytes, 68, 300.25f);      // the month's use
     // One byte short of the full size is refused, not read in part.
     EXPECT_FALSE(NetFlowParam::Decode(bytes, NetFlowParam::kSize - 1));
     auto r = NetFlowParam::Decode(bytes, sizeof bytes);
@@ -113,8 +122,8 @@
     r->settlementDay = 3;
     r->monitor = 0;
     const auto out = r->Encode();
-    for (size_t i = 32; i < 64; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
-    for (size_t i = 72; i < NetFlowParam::kSize; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
+    ExpectSameBytes(out.data(), bytes, 32, 64);
+    ExpectSameBytes(out.data(), bytes, 72, NetFlowParam::kSize);
     // The lowest byte of the settlement day comes first, so 3 stands at offset 28.
     EXPECT_EQ(out[28], 3);
     EXPECT_EQ(out[0], 0);
